When a table-driven check in the game flow script tests fails, the output often does not identify the case. The out-of-range player loop does not say which argument was passed, the reset time loop does not say which time is wrong, and one refused replay name that gets through makes every later name fail as well. Car count texts are printed with raw line ends. Failures there should name their own case. The tests should also check what is said on standard error about refused replay names and about missing or accepted reset times, because that is all a data author sees.

The tests in question are mostly loops over small tables, and their weakness is what they say when they fail. A loop reports the same source line for every element, so the message has to carry the element itself. Several of these loops leave it out, or give it in a form that is hard to read.

The loop over out-of-range player numbers is the plainest case. It runs one chunk for each of seven arguments and compares four globals called a, b, c and d, with no message at all. Suppose GameFlow.GetPlayerRacePoints(9) returned 10. The present lines would probably report that b is "10" instead of "0", and whoever reads this would have to look up which function b stands for and then try all seven arguments. I want the same failure to say points, with a trace that reads "player number 9".

For that loop I use SCOPED_TRACE rather than a streamed message, because the comparison happens inside Expect and returns nothing to stream into. The trace attaches to any failure raised while it is in scope, including those from a helper. Renaming the globals to position, points, name and cup does the rest. The arguments and the expected values stay as they are.

The replay name loop has a different fault: it spreads one failure over other cases. It runs four calls per name in one chunk, then expects the recorder's list to be empty, and nothing inside the loop empties that list. If 'a/b' got through, the check would fail for 'a/b' and then for the four names after it, which makes five failures for one fault. None of them would say which of the four calls was accepted.

Running each call on its own, with the list cleared just before it, removes both problems. In the same example only the calls with 'a/b' fail, and each failure shows the call. Comparing the list with an empty vector is as strict as asking whether it is empty, but it also makes gtest print what was recorded. Clearing once per name would stop the spread, but it would still leave four calls to choose between. With the clear inside the loop, the one in front of it has no purpose and goes.

The replay test also says nothing about the refusal message. GameFlow::ReplayNameAllowed is declared with the promise that a refused name is reported on standard error. For a script author that message is the only sign of why nothing was saved or loaded, so it deserves a check. I call the function directly for the six refused texts and expect both a refusal and some output. A plain name, "best", must be allowed silently.

I do not pin the wording of that refusal, because the declaration promises only that something is said. I also leave nil out of the direct calls: the promise covers names that are empty or could leave the folder, and whether a null pointer is reported too still has to be checked. The script loop keeps nil, where the requirement is only that no replay call gets through.

The car count loop does stream its input, but raw. For a text such as "NumPlayers=4\r\nNumCars=2\r\n" the output breaks over several lines and the carriage returns are invisible, although line ends are part of what FormatCarCounts must get right. An empty text prints as nothing, which looks like a message someone forgot. Passing a std::string through testing::PrintToString gives a quoted, escaped form, so the empty text appears as a pair of quotes. The conversion to std::string only spells out the type, since a const char* would print in the same quoted form. One trace serves both comparisons, so the two streamed messages are no longer needed.

The reset time check loops over four floats and prints only the value. If jam came back as -5, the present line would say that t is -5 and not 0, without saying which of the four it was. I add a small helper, ExpectResetTimes, that pairs each game.ini key with its member of ResetTimes and compares all five. The same failure then names ResetTimeJam, together with the captured standard error, which is where the reader would look next.

A helper brings its own drawback: gtest reports the line inside the helper, which is the same for every caller. I therefore pass a short label such as "values out of range" or "missing file", and it leads the message. A pointer to member keeps the key and the field in one row, so the two cannot drift apart as they could in parallel lists. The comparison is exact, which suits these values because 4000, 500 and 250.5 are all represented exactly in a float.

The checks on what is said also gain their other half. In the range test ResetTimeIllegal2 is accepted as 500, so it must not appear among the complaints, and a report that named every key would go unnoticed today. For the missing file, ReadResetTimes is documented as reporting it once. I check that the first and the last position of that message are the same, and that all five times stay 0, where only air is looked at now.

The settings test loads a game.ini with just two of the five times and never looks at standard error. The incomplete file is the case a data author is most likely to meet, so I capture the output of that load. The keys for jam, out of track and the first illegal time must each be followed by "is missing or no number", and the two keys that are given must not appear. I leave the file name out of these searches and match only the key and the reason. All five times are compared there as well, which covers the three that are checked now.

Capturing has a cost: if that load ended the process, its message would be held in the capture instead of reaching the console. The range test already accepts this around ReadResetTimes, and the captured region here is a single call, so I take the same trade. The script calls with refused replay names stay uncaptured, and whatever they say still reaches the test log.

Nothing in the program has to change, and every existing expectation survives at the same strictness or a higher one. The new checks rest on documented behaviour: a refused name is reported, a missing file is reported once, and a bad or absent time is reported by its key. If one of them failed, I would first compare the message with that documentation before touching the test.

@@ -57,6 +57,25 @@
   test::TempDir dir_;
   std::filesystem::path previous_;
 };
+
+// Compares all five reset times. A failure names the case, the key in game.ini and what was said
+// on standard error, since the line gtest reports is the same for every caller.
+void ExpectResetTimes(const char* label, const ResetTimes& times, const ResetTimes& expected,
+                      const std::string& said) {
+  struct Field {
+    const char* key;
+    float ResetTimes::*time;
+  };
+  const Field fields[] = {
+      {"ResetTimeAir", &ResetTimes::air},
+      {"ResetTimeJam", &ResetTimes::jam},
+      {"ResetTimeOutOfTrack", &ResetTimes::outOfTrack},
+      {"ResetTimeIllegal1", &ResetTimes::illegal1},
+      {"ResetTimeIllegal2", &ResetTimes::illegal2},
+  };
+  for (const Field& field : fields)
+    EXPECT_EQ(times.*field.time, expected.*field.time) << label << ": " << field.key << "\n" << said;
+}
 
 TEST_F(GameFlowScriptTest, ScriptWritesReachTheRaceDataAndBack) {
   // Property tables index arrays from 0 as C++ does: PlayerInfo[3] is playerInfo[3]. The GameFlow
@@ -158,12 +177,14 @@
   // 0 and 9 are the neighbours of the valid range 1 to 8, 1e10 and -1e10 do not fit a 32-bit
   // integer, and 'x' and nil are no numbers at all.
   for (const char* player : {"0", "9", "-1", "1e10", "-1e10", "'x'", "nil"}) {
-    const std::string chunk = std::string("a = GameFlow.GetPlayerPosition(") + player +
-                              ") b = GameFlow.GetPlayerRacePoints(" + player +
-                              ") c = ConvertFromWString(GameFlow.GetPlayerName(" + player +
-                              ")) d = GameFlow.GetPlayerCupPoints(" + player + ")";
+    // Expect compares inside a helper, so the trace is what tells the seven arguments apart.
+    SCOPED_TRACE(std::string("player number ") + player);
+    const std::string chunk = std::string("position = GameFlow.GetPlayerPosition(") + player +
+                              ") points = GameFlow.GetPlayerRacePoints(" + player +
+                              ") name = ConvertFromWString(GameFlow.GetPlayerName(" + player +
+                              ")) cup = GameFlow.GetPlayerCupPoints(" + player + ")";
     Run(chunk);
-    Expect({{"a", "0"}, {"b", "0"}, {"c", ""}, {"d", "0"}});
+    Expect({{"position", "0"}, {"points", "0"}, {"name", ""}, {"cup", "0"}});
   }
   // Without a cup only the first race is open.
   Run("l1 = GameFlow.IsCupRaceLocked(1)  l2 = GameFlow.IsCupRaceLocked(2)  active = GameFlow.IsCupActive()");
@@ -205,14 +226,33 @@
       "  LoadReplay(0, 'lap')  LoadReplay(-1, 'lap')");
   EXPECT_EQ(RecordingReplay::calls, (std::vector<std::string>{"save best", "load best", "save car 0 lap",
                                                               "load car 1 lap", "load car 0 lap"}));
-  RecordingReplay::calls.clear();
   // Refused are an empty name, either slash, ".." anywhere (even inside 'x..y') and nil. The four
   // backslashes become two in the script's source and one in the name itself.
   for (const char* name : {"''", "'../options'", "'a/b'", "'a\\\\b'", "'..'", "'x..y'", "nil"}) {
-    Run(std::string("SaveReplay(") + name + ")  LoadReplay(" + name + ")  SaveReplay(1, " + name + ")  LoadReplay(0, " +
-        name + ")");
-    EXPECT_TRUE(RecordingReplay::calls.empty()) << name;
-  }
+    const std::string arg = name;
+    // One call at a time over an empty list, so that a call which gets through is named and does
+    // not fail the ones after it.
+    for (const std::string& call : {"SaveReplay(" + arg + ")", "LoadReplay(" + arg + ")",
+                                    "SaveReplay(1, " + arg + ")", "LoadReplay(0, " + arg + ")"}) {
+      RecordingReplay::calls.clear();
+      Run(call);
+      EXPECT_EQ(RecordingReplay::calls, std::vector<std::string>{}) << call;
+    }
+  }
+  // A refusal is said on standard error: nothing else tells a script's author why no replay was
+  // saved or loaded. A plain name passes without a word.
+  for (const char* name : {"", "../options", "a/b", "a\\b", "..", "x..y"}) {
+    SCOPED_TRACE("replay name " + testing::PrintToString(std::string(name)));
+    testing::internal::CaptureStderr();
+    const bool allowed = GameFlow::ReplayNameAllowed(name);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(allowed);
+    EXPECT_FALSE(said.empty()) << "refused without a message";
+  }
+  testing::internal::CaptureStderr();
+  const bool plainAllowed = GameFlow::ReplayNameAllowed("best");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(plainAllowed);
   // The object is released first; then the installation is withdrawn so that later tests do not
   // get the recorder.
   GameReplay::Release();
@@ -294,8 +334,10 @@
   for (const Case& c : cases) {
     // Made anew for each case so that no count carries over from the one before.
     CarCounts counts;
-    EXPECT_EQ(ReadCarCounts(c.text, &counts), c.rewrite) << c.text;
-    EXPECT_EQ(FormatCarCounts(counts), c.rewritten) << c.text;
+    // Quoted and escaped: the line ends stay visible and the empty text shows as "".
+    SCOPED_TRACE("cars.cfg text " + testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(ReadCarCounts(c.text, &counts), c.rewrite);
+    EXPECT_EQ(FormatCarCounts(counts), c.rewritten);
   }
 }
 
@@ -311,8 +353,9 @@
   testing::internal::CaptureStderr();
   ResetTimes times = ReadResetTimes("data/settings/game.ini");
   std::string said = testing::internal::GetCapturedStderr();
-  for (float t : {times.air, times.jam, times.outOfTrack, times.illegal1}) EXPECT_EQ(t, 0.0f);
-  EXPECT_EQ(times.illegal2, 500.0f);
+  ExpectResetTimes("values out of range", times, ResetTimes{0, 0, 0, 0, 500}, said);
+  // The one good time is not complained about.
+  EXPECT_EQ(said.find("ResetTimeIllegal2"), std::string::npos) << said;
   // The first text stops after "= " because the way a NaN is printed differs between platforms.
   for (const char* line : {"data/settings/game.ini: ResetTimeAir = ", "data/settings/game.ini: ResetTimeJam = -5 is not",
                            "ResetTimeOutOfTrack = 1e+30 is not a time of 1 ms to an hour",
@@ -322,8 +365,11 @@
   testing::internal::CaptureStderr();
   times = ReadResetTimes("data/settings/game.ini");
   said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(times.air, 0.0f);
-  EXPECT_NE(said.find("data/settings/game.ini not found"), std::string::npos) << said;
+  ExpectResetTimes("missing file", times, ResetTimes{}, said);
+  const std::string notFound = "data/settings/game.ini not found";
+  EXPECT_NE(said.find(notFound), std::string::npos) << said;
+  // Said once for the file, not once for each of its times.
+  EXPECT_EQ(said.find(notFound), said.rfind(notFound)) << said;
 }
 
 TEST_F(GameFlowScriptTest, SettingsFilesAreReadAndAnIncompleteCarsCfgRewritten) {
@@ -331,14 +377,19 @@
   dir_.Write("data/settings/game.ini", "ResetTimeAir = 4000\nResetTimeIllegal2 = 250.5\n");
   // SetUp has already loaded the settings once, before these files were written, so they take
   // effect only through this second load.
+  testing::internal::CaptureStderr();
   game->LoadSettingsFiles();
+  const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(game->GetCarCounts().numPlayers, 8);
   EXPECT_EQ(game->GetCarCounts().numCars, 4);
   EXPECT_EQ(game->GetCarCounts().numAIProfiles, 7);
   EXPECT_EQ(test::ReadWholeFile(dir_ / "data/settings/cars.cfg"), "NumPlayers=8\r\nNumCars=4\r\nNumAIProfiles=7\r\n");
-  EXPECT_FLOAT_EQ(game->GetResetTimes().air, 4000.0f);
-  EXPECT_FLOAT_EQ(game->GetResetTimes().jam, 0.0f);
-  EXPECT_FLOAT_EQ(game->GetResetTimes().illegal2, 250.5f);
+  ExpectResetTimes("incomplete file", game->GetResetTimes(), ResetTimes{4000, 0, 0, 0, 250.5f}, said);
+  // Each time the file lacks is named; the two it gives are not.
+  for (const char* key : {"ResetTimeJam", "ResetTimeOutOfTrack", "ResetTimeIllegal1"})
+    EXPECT_NE(said.find(std::string(key) + " is missing or no number"), std::string::npos) << key << "\n" << said;
+  for (const char* key : {"ResetTimeAir", "ResetTimeIllegal2"})
+    EXPECT_EQ(said.find(key), std::string::npos) << key << "\n" << said;
   // The car's watchdog takes them in seconds; what game.ini lacks keeps the
   // car's default rather than resetting at once.
   GameFlowRaceState state;
